The recording's header tells people to replay it headless with the arguments it lists, but the scene, assets and advert values are written bare. An assets folder with a space in its path therefore falls apart into several arguments when the line is pasted into a shell. Such values should survive pasting as single arguments, while values that need no protection keep their present form.

`open` builds the argument text by plain concatenation: `options.scene`, `options.assets` and `options.ads` go in exactly as they were received. By then the shell that started the game has already stripped whatever quoting the player used, so the recorder holds the bare value and writes it bare. The header line above it says to replay the file "with the arguments below", and the natural way to do that is to paste them after the command. A recording exists so that a fault can be handed to somebody else, so its arguments should work as they stand.

With seed 1, scene `0`, no advert settings and assets in `/opt/my games/assets`, the present lines give `--seed 1 --assets /opt/my games/assets --ads viewer=0`. A shell passes `/opt/my` as the assets folder and `games/assets` as a stray argument. The new lines give `--seed 1 --assets '/opt/my games/assets' --ads viewer=0`, which reads back as the original path. With assets in `/opt/assets`, both give `--assets /opt/assets`, because nothing in that value is special to a shell.

I put the rule in a small helper, `shell_word`, next to `number`, which likewise turns a value into text that reads back the same. Single quotes suit this better than `std::quoted`: that uses double quotes and escapes just the quote and the backslash, so a shell would still expand `$` inside them. The one character that single quotes cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again: `kid's room` becomes `'kid'\''s room'`. Quoting every value would be simpler still, but it would change the header of ordinary recordings for no benefit, and anything that splits that line on spaces today probably relies on the plain form.

Two details need care. The advert value is the player's settings, a comma and `viewer=0`, and it has to be quoted as a whole after joining, so I assemble it first and then pass it to the helper. An empty scene name differs from `"0"`, so it is written today as `--scene ` followed by nothing, and the next option then takes the place of its value. The helper returns `''` for an empty value, which keeps the argument in its position. A line break inside a value is a different matter: it would end the comment line whatever the quoting, so I leave it out of the special characters.

A test should open a recorder with an assets path that contains a space, run one frame so that the "# args:" line is written, and check for the quoted path. It should also cover a value with a single quote, an advert setting with a space whose quotes enclose `viewer=0` too, and plain values, which must come out unquoted.

@@ -28,6 +28,24 @@
   return buffer;
 }
 
+/// `value` as one word of a shell command line, so that the arguments in the header can be pasted
+/// as they stand. A value with nothing special to a shell in it is returned unchanged.
+std::string shell_word(const std::string& value) {
+  constexpr const char* special = " \t\"'\\$`&|;<>()[]{}*?!~#";
+  if (!value.empty() && value.find_first_of(special) == std::string::npos) return value;
+  std::string word = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 const char* network_name(engine::NetworkReachability r) {
   switch (r) {
     case engine::NetworkReachability::local_area:
@@ -53,10 +71,14 @@
   out_ << "# What a player did in a window, frame by frame, recorded by casserole --record.\n"
        << "# Replay it headless: casserole --headless --script FILE, with the arguments below.\n";
   std::string args = "--seed " + std::to_string(options.seed);
-  if (options.scene != "0") args += " --scene " + options.scene;
-  if (!options.assets.empty()) args += " --assets " + options.assets;
+  if (options.scene != "0") args += " --scene " + shell_word(options.scene);
+  if (!options.assets.empty()) args += " --assets " + shell_word(options.assets);
   // A person closes full-screen adverts in a window; the replay leaves that to the script too.
-  args += " --ads " + (options.ads.empty() ? std::string() : options.ads + ",") + "viewer=0";
+  // Joined before quoting, since the player's settings and ours are one argument.
+  std::string ads = options.ads;
+  if (!ads.empty()) ads += ',';
+  ads += "viewer=0";
+  args += " --ads " + shell_word(ads);
   // Kept until the first frame, when the screen size and network state that complete the "# args:"
   // line are read.
   header_args_ = args;
